The service soak always runs its whole mix of clients. When the resident memory, the open descriptors or the failures at the end look wrong, there is no way to tell which kind of client is behind it short of changing the source.

Let an optional third argument, KINDS, name the kinds to run, separated by commas: small, large, rejected, garbage, unclosed, silent. A run that is given KINDS should say on stderr which kinds it uses. A name that is not a kind should end the program with status 1 before any client starts, and the message should list the valid names. Without the argument the mix stays as it is.

Each client process sits in `client_loop`, draws `rnd() % 12`, turns the draw into a kind number and calls `one_client` with it. `main` reads two arguments, the seconds and the clients, and nothing else on the command line influences that draw. The soak therefore only ever measures the full mix. If its figures show growth, the mix does not say whether large reports, rejected commands or clients that leave without CLOSE are responsible.

The natural next step in such a case is to run the same soak with fewer kinds and compare the figures. Today that means editing the expression that computes `kind` and rebuilding, which is awkward and easy to leave behind by accident. A third positional argument fits the way the first two already work, and leaving it out can keep today's behaviour.

I choose names over numbers for the argument. The kind numbers only have meaning next to the `switch` in `one_client`, where comments explain them, and a command such as `service_soak 60 4 1,4` would tell a reader nothing. A small table of names, where the position in the table is the kind number, keeps the mapping in one place. I put it directly above `one_client`, because whoever adds a case to that `switch` has to extend the table as well.

For the selection itself I keep the draw exactly as it is and skip a kind that was not chosen. The alternative is to draw directly among the chosen kinds, but that would need a second set of weights and would change which kinds a client plays for a given seed. With skipping, a run without KINDS makes the same draws in the same order as now, because each client still seeds its generator from its `id` and every kind passes the check. The relative weights among the chosen kinds also stay those of the full mix.

Take `service_soak 60 4 large`. Under the present lines the third argument is ignored: a draw of 0 gives kind 1, a large report, while a draw of 5 gives kind 5, the silent client, and both are played. Under the new lines the draw of 0 still plays the large report, and the draw of 5 is passed over so that the loop draws again. A large report then takes twelve draws on average, which costs next to nothing beside a conversation of 100000 commands. The loop still checks `g->stop` before every draw, so skipping does not delay the end of the run.

The one dangerous input is a selection that contains no kind at all, because every client would then spin until the soak stops without ever connecting. `read_kinds` rules this out: it returns true only after it has marked at least one name. An empty argument is read as one empty name, which is not in the table, so it is refused. For the same reason `small,` is refused because of the empty name after the comma. Blanks are not trimmed, so `small, large` passed as one quoted argument is refused too, and the quotes in the message make the stray blank visible. A name given twice simply marks the same kind twice.

A misspelt name has to be an error and must not be dropped silently. With `larg,unclosed`, ignoring the first name would produce a soak of unclosed conversations that the user takes for a soak of both. The new lines print `soak: no kind of client is called 'larg'`, followed by the six valid names, and return 1, the status `main` already returns when `mkdtemp` fails. The check stands before the folder is made, so a refused command line leaves neither a folder nor client processes behind.

The figures of a narrowed run should not be mistaken for those of the full mix, so a run with KINDS also prints the chosen kinds. I put that on stderr and leave the line of key=value figures alone, since something may well parse it. The names come out in table order, so `unclosed,small` is reported as `small,unclosed`. `names_of` builds this list and also the list in the error message, which keeps the two consistent with the table.

Inside the file, `client_loop` needs the selection as a parameter, and the call in the forked child has to pass it. The child gets its own copy of `chosen` through the fork, so nothing has to go into the shared `Counters`. The usage comment at the top gains the argument and its default. `std::find` and `std::array` need `<algorithm>` and `<array>`. With only `garbage` and `silent` chosen, `served` should stay at zero, which is correct because neither kind completes a conversation.

A check of this should pin down four things. A run without the third argument plays all six kinds and prints no line about kinds. `garbage,silent` ends with `served=0`. `large` alone still serves conversations. An unknown name, an empty argument and a trailing comma each return 1 at once with the list of names.

@@ -5,7 +5,11 @@
 // while its windows are opened and closed every few seconds, as a user
 // would. Afterwards every window closes.
 //
-//   service_soak [SECONDS] [CLIENTS]     (180 seconds, 8 clients)
+//   service_soak [SECONDS] [CLIENTS] [KINDS]     (180 seconds, 8 clients, every kind)
+//
+// KINDS narrows the clients to the kinds it names, with commas between
+// them: small, large, rejected, garbage, unclosed, silent. A figure that
+// looks wrong can so be followed to the kind of client that causes it.
 //
 // Prints one line of key=value figures: resident memory at the start, at
 // its peak and once the windows have closed (KiB), the open descriptors at
@@ -22,6 +26,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -120,6 +126,41 @@
     else out += "EXEC PRINT(" + std::to_string(i) + " " + text + ")\n";
   }
   return out;
+}
+
+// The kinds of client by the names the command line knows them by; a
+// kind's number in one_client is its place here.
+constexpr std::array<const char*, 6> kKindNames = {"small",   "large",    "rejected",
+                                                   "garbage", "unclosed", "silent"};
+
+// Which kinds the clients play, by number.
+using Kinds = std::array<bool, kKindNames.size()>;
+constexpr Kinds kEveryKind = {true, true, true, true, true, true};
+
+// The names of the kinds, with commas between them.
+std::string names_of(const Kinds& kinds) {
+  std::string out;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i]) out += (out.empty() ? "" : ",") + std::string(kKindNames[i]);
+  return out;
+}
+
+// Reads names with commas between them into chosen, at least one; false
+// with the name in unknown when it is not a kind's (an empty one is not).
+bool read_kinds(const std::string& list, Kinds& chosen, std::string& unknown) {
+  chosen.fill(false);
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+    if (found == kKindNames.end()) {
+      unknown = name;
+      return false;
+    }
+    chosen[static_cast<size_t>(found - kKindNames.begin())] = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 // One conversation of the kind; what it answers is checked.
@@ -165,14 +206,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-void client_loop(const std::string& path, int id) {
+void client_loop(const std::string& path, int id, const Kinds& chosen) {
   std::mt19937 rnd(static_cast<unsigned>(id));
   while (!is_socket(path)) std::this_thread::sleep_for(milliseconds(50));
   while (!g->stop) {
-    // Large reports one time in twelve, the other kinds evenly.
+    // Large reports one time in twelve, the other kinds evenly; a kind
+    // that was not chosen is passed over and the next one drawn.
     const unsigned r = rnd() % 12;
     const int kind = r == 0 ? 1 : static_cast<int>(r % 6 == 1 ? 0 : r % 6);
-    one_client(path, kind, rnd);
+    if (chosen[static_cast<size_t>(kind)]) one_client(path, kind, rnd);
   }
 }
 
@@ -196,6 +238,16 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 180;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
+  Kinds chosen = kEveryKind;
+  if (argc > 3) {
+    std::string unknown;
+    if (!read_kinds(argv[3], chosen, unknown)) {
+      std::fprintf(stderr, "soak: no kind of client is called '%s'; the kinds are %s\n", unknown.c_str(),
+                   names_of(kEveryKind).c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "soak: kinds of client: %s\n", names_of(chosen).c_str());
+  }
   char folder[] = "/tmp/vurna-soak-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   const std::string path = std::string(folder) + "/VURNA";
@@ -208,7 +260,7 @@
   for (int i = 0; i < clients; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      client_loop(path, i);
+      client_loop(path, i, chosen);
       std::_Exit(0);
     }
     children.push_back(pid);
